The Control test always starts its calls with a finished count of 0 and a stop word of 0 or 1. A build that overwrites the count, or ignores a negative stop request, would pass. Cover calls that start from a non-zero count, and a negative stop word.

The control words belong to the caller, and TALVEN_BuildScope documents how a build treats them. Word 0 asks for a stop when it is non-zero, word 1 is incremented for each finished work item, and word 2 receives the total of this call. The Control test sets the words to {cancel, 0, -1} with cancel 0 or 1. Because the count always starts at 0, the checks on control[1] cannot tell adding from overwriting. Similarly, a stop test written as "equal to 1" or "greater than 0" would satisfy the present cases.

The difference matters to a caller that keeps one set of words across several calls and reads control[1] as a running sum. Take a call whose expected_total is 2. Today the test starts at 0 and expects 2, which a build that stores its own count also delivers. Starting at 7, the test expects 9, and a build that stores its own count gives 2 and fails. With the words {-1, 7, -1} the call has to return false and leave the count at 7, while a build that resets the count on its way out would leave 0.

I vary the starting words inside the loop rather than adding fields to ControlCase. The starting state is independent of which matrix or block is built, so each existing case should run from each state, and the parameter list can stay as it is. The pairs {0, 0} and {1, 0} keep today's two runs with the same expectations. As the loop now has five rounds per case, a trace with both starting values makes a failure easy to place.

The checks on control[2] and control[0] need no change. The total is that of the current call whatever the count starts from, and the stop word must come back as the caller set it, which now includes -1. The expectation of 9 rests on the documented increment: AddFinished performs an atomic add on word 1, and the scope has no operation that clears that word. I therefore expect the present builds to pass.

@@ -305,8 +305,13 @@
   TALVEN_RequestSettings s = Options(true, true, 2, 2);
   s.scope.first_column = c.c0;
   s.scope.end_column = c.c1;
-  for (const int64_t cancel : {0, 1}) {
-    int64_t control[3] = {cancel, 0, -1};
+  // The words a call starts from: the stop request (any non-zero value), and the work items that
+  // earlier calls with the same words finished, to which this call adds its own.
+  const std::vector<std::pair<int64_t, int64_t>> starts = {
+      {0, 0}, {0, 7}, {1, 0}, {1, 7}, {-1, 7}};
+  for (const auto& [cancel, finished] : starts) {
+    SCOPED_TRACE(::testing::Message() << "stop word " << cancel << ", finished " << finished);
+    int64_t control[3] = {cancel, finished, -1};
     s.scope.control = control;
     std::vector<double> matrix(static_cast<size_t>(c.c1 - c.c0) * inst.w.Ky * inst.w.KK(), 7.0);
     CaptureLog log;
@@ -315,10 +320,10 @@
     EXPECT_EQ(control[0], cancel);
     if (cancel == 0) {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(control[1], c.expected_total);
+      EXPECT_EQ(control[1], finished + c.expected_total);
     } else {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(control[1], 0);
+      EXPECT_EQ(control[1], finished);
       EXPECT_TRUE(AllZero(matrix));
       EXPECT_TRUE(log.contains(
           "INFO\t:TALVEN_DeconvolutionMatrixGenerator::" +
